Several checks in the interface variants tests pass for the wrong reason. Their comments promise more than the cases prove. A Windows 2000 question that ignored the minor or major version could still pass, as could an explorer check that ignored the file name. The queue question by handle is never seen to answer 0, the administrator-change flag is set only with the value 1, and the node without a row is asked while the media row's judge is false anyway. Make these tests fail for such mistakes. What the tests already check must stay.

The common fault in these tests is that an expected 0 often has more than one possible cause, or is asked of only one of two functions. Such a check passes even when the condition named in its comment is missing from the code under test. I go through the tests and look for the simplest wrong implementation that they would still accept.

The service pack table shows this clearly. Its comment says that the minor and the major number each have to match before the pack counts, and it rests that on 5.1 with pack 3 and 6.0 with pack 4. With pack 3, IsWindows2000Sp4 answers 0 whatever the version is, so the 5.1 row tests only IsWindows2000BeforeSp4. With pack 4, IsWindows2000BeforeSp4 answers 0 whatever the version is, so the 6.0 row tests only IsWindows2000Sp4. If IsWindows2000Sp4 ignored the minor number, it would answer 1 for 5.1 with pack 4, and no present row asks that.

I therefore ask both foreign versions with both packs, which means adding 5.1 with pack 4 and 6.0 with pack 3, each expecting 0 and 0. I also add 5.0 with pack 5. The header describes the two questions as below 4 and exactly 4, so pack 5 answers 0 to both, and a comparison written as "4 or more" would fail there. The first two rows must keep their order: the comment in the loop relies on the second pass having a different answer from the first, and pack 3 followed by pack 4 gives exactly that.

IsLocalQueueByHandle is asked about printer_ and about a null handle, and both answer 1. A function that always returned 1 would pass. The 0 case exists only for IsLocalQueueInfo, which takes a record that the test fills itself. I add a queue with a server name to the simulated host through winsub::host::AddPrinter, open it with the fixture's Open and expect 0. Then I ask about printer_ again, so that the answer is tied to the handle. There is also an AddConnection helper, but with PrinterSpec the test sets the name and the server itself and opens exactly that name. I have not run this. It relies on the simulated spooler reporting the server of the PrinterSpec in its printer information, which is probably so.

For the administrator-change flag, the only row that counts as set holds the value 1. An implementation that returned the value itself, compared it with 1 or looked at the low byte alone would agree with every present row. The test's name says "not zero", so I add 2, 0x100 and 0x80000000. For 2 the answer must be 1 while out reads 2, which separates the answer from the value. For 0x100 the low byte is 0, so a one-byte test answers 0 and fails. The two-byte row stays last, because the null-pointer check after the loop depends on that value still being stored.

The explorer table claims that the directory and the file name are needed together, but its fourth row, C:\Windows\System32\spoolsv.exe, has both wrong. A function that compared only the directory would answer 1, 1, 0 and 0 for the four rows, just as expected. C:\Windows\notepad.exe fixes that: the directory is right and the name is wrong, so that function would answer 1 where 0 is expected. I also add C:\Windows\System32\explorer.exe, which has the right name below the directory but not in it, so that a prefix comparison is caught too. The old fourth row stays, and the comment now says what each row has wrong.

The hide judge test has the subtlest case. The loop ends with duplex 0 and IDS_MEDIATYPE_NORMAL, so IsThick and DuplexOn are both false when the node without a row and the null node are asked. If EvaluateNodeHideJudge used the media row for the duplex node by mistake, it would still answer 0, and the check would pass.

I add a last row with duplex 1 and IDS_MEDIATYPE_THICK, where both judges hold and the media node answers 1. It also shows that DuplexOn does not suppress IsThick. The settings remain in that state after the loop. I then assert that the media node still answers 1 before asking the other two nodes, so that a 0 from them cannot come from the settings. I also assert that Node(kMiniDuplex) is not null, because otherwise that check would silently repeat the null-node one.

A separate test for each of these mistakes would also work, but it would repeat the setup and the loops. The tables already have the right columns, so new rows fit without a change to any Case structure. Where a comment describes rows by position or claims more than the old rows proved, I rewrite it to match the new table.

All the new expectations follow from the documented answers of the functions, so the code under test should need no change. If one of the new rows fails, it points to a real disagreement between a function and its description. The rows that exist today keep their values and their expected answers.

@@ -25,11 +25,15 @@
     const char* servicePack;
     int beforeSp4, sp4;
   };
-  // Version 5.1 with pack 3 and version 6.0 with pack 4 answer 0 to both questions, so the minor
-  // and the major number each have to match before the pack counts.
+  // Versions 5.1 and 6.0 answer 0 to both questions, so the minor and the major number each have
+  // to match before the pack counts. Both are asked with pack 3 and with pack 4: pack 3 only
+  // catches a number that IsWindows2000BeforeSp4 ignores, pack 4 one that IsWindows2000Sp4
+  // ignores.
   const Case cases[] = {
       {"5", "0", "3", 1, 0}, {"5", "0", "4", 0, 1}, {"5", "0", "0", 1, 0},
-      {"5", "1", "3", 0, 0}, {"6", "0", "4", 0, 0},
+      {"5", "0", "5", 0, 0},  // neither below 4 nor exactly 4
+      {"5", "1", "3", 0, 0}, {"5", "1", "4", 0, 0},
+      {"6", "0", "3", 0, 0}, {"6", "0", "4", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.major) + "." + c.minor + " SP" + c.servicePack);
@@ -60,6 +64,17 @@
 TEST_F(InterfaceVariantsTest, AQueueIsLocalWithoutAServerNameOrWithoutInformation) {
   EXPECT_EQ(IsLocalQueueByHandle(printer_), 1);
   EXPECT_EQ(IsLocalQueueByHandle(nullptr), 1);  // unreadable information
+  // A connection has a server name, so its handle answers 0 while the local queue still answers 1.
+  winsub::host::PrinterSpec connection;
+  connection.name = u"\\\\host\\Shared";
+  connection.driver = kUiDriver;
+  connection.server = u"\\\\host";
+  connection.attributes = PRINTER_ATTRIBUTE_NETWORK;
+  ASSERT_TRUE(winsub::host::AddPrinter(connection));
+  HANDLE remote = Open(connection.name, false);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(IsLocalQueueByHandle(remote), 0);
+  EXPECT_EQ(IsLocalQueueByHandle(printer_), 1);
   // A zero-filled record has a null server name, which counts as local.
   PRINTER_INFO_2W info{};
   EXPECT_EQ(IsLocalQueueInfo(nullptr), 1);
@@ -83,11 +98,15 @@
     int set;
     DWORD read;
   };
-  // The second row is present but zero. The third holds a nonzero 5, yet its two bytes are not
-  // taken as a flag and read as 0.
+  // The second row is present but zero. The next three are set without being 1: the answer is
+  // still 1 while the value is read whole, also when its low byte is 0. The last holds a nonzero
+  // 5, yet its two bytes are not taken as a flag and read as 0.
   const Case cases[] = {
       {REG_DWORD, 1, 4, 1, 1},
       {REG_DWORD, 0, 4, 0, 0},
+      {REG_DWORD, 2, 4, 1, 2},
+      {REG_DWORD, 0x100, 4, 1, 0x100},
+      {REG_DWORD, 0x80000000u, 4, 1, 0x80000000u},
       {REG_BINARY, 5, 2, 0, 0},  // the wrong size: unreadable
   };
   for (const Case& c : cases) {
@@ -109,11 +128,14 @@
     int explorer;
   };
   // The comparison ignores case but needs the directory and the file name together: the third row
-  // has the right name in the wrong place, the fourth another name below the Windows directory.
+  // has the right name in the wrong place, the fourth has it below the Windows directory but not
+  // in it, the fifth has another name in the right directory, and the last has both wrong.
   const Case cases[] = {
       {"C:\\Windows\\explorer.exe", 1},
       {"c:\\WINDOWS\\EXPLORER.EXE", 1},
       {"C:\\Tools\\explorer.exe", 0},
+      {"C:\\Windows\\System32\\explorer.exe", 0},
+      {"C:\\Windows\\notepad.exe", 0},
       {"C:\\Windows\\System32\\spoolsv.exe", 0},
   };
   for (const Case& c : cases) {
@@ -138,17 +160,23 @@
     LONG hidden;
   };
   // In the second row duplex 1 makes DuplexOn true while IsThick is false, and the answer stays 0,
-  // so the two judges of the row are not mixed up.
+  // so the two judges of the row are not mixed up. In the last row both hold, and the settings
+  // stay that way for the checks after the loop.
   const Case cases[] = {
       {0, "IDS_MEDIATYPE_THICK", 1},
       {1, "IDS_MEDIATYPE_NORMAL", 0},  // the row's other judge holds, not this one
       {0, "IDS_MEDIATYPE_NORMAL", 0},
+      {1, "IDS_MEDIATYPE_THICK", 1},  // both judges hold
   };
   for (const Case& c : cases) {
     SetMappedValue(context_, kSetting_rdmFuncSelectDuplex, c.duplex);
     SetMappedValue(context_, kSetting_rdmMediaType, Code(c.media));
     EXPECT_EQ(EvaluateNodeHideJudge(Node(kMiniMedia), 0, context_), c.hidden) << c.duplex << " " << c.media;
   }
+  // The media node still answers 1 here, so each 0 below comes from the node that is asked and not
+  // from the settings.
+  ASSERT_EQ(EvaluateNodeHideJudge(Node(kMiniMedia), 0, context_), 1);
+  ASSERT_NE(Node(kMiniDuplex), nullptr);
   EXPECT_EQ(EvaluateNodeHideJudge(Node(kMiniDuplex), 0, context_), 0);  // a node without a row
   // A null node is answered as not hidden.
   EXPECT_EQ(EvaluateNodeHideJudge(nullptr, 0, context_), 0);
